The bad-file test for opening style files spells out the same open-and-check steps for the malformed file and for the missing one, and the second check depends on a running message total. State the shared expectations once, so both cases stay equally strict and easy to extend.

The test opens two files that must fail: `bad.ini`, whose height is `abc`, and `missing.ini`, which is never written. For each one it queues the name, triggers `cmOpenbuttonstyle`, asserts a message count, checks the text and compares `w.currentStyle()` with `before`. Only the name and the expected text really differ. However, the counts are cumulative, so the second case expects `2u` and reads `messages[1]`. A further case placed between them would force both numbers to change.

I put the common steps into a lambda inside the test. It opens the named file, expects exactly one message and an unchanged style, clears `dialogs.messages` and returns the message text. The text checks stay with the callers, because the first is an exact comparison and the second only looks at the prefix `Cannot open file`. A helper shared by the other tests is possible, but "one message and nothing changed" is specific to failed opens, so a local lambda fits better.

The position of the clearing matters. If I cleared before the open, a notice shown while the window starts would be silently discarded, whereas today it makes the first count wrong. Clearing after the count keeps that check. `ASSERT_EQ` cannot be used in a lambda that returns a string, because it expands to a plain `return`. I therefore use `EXPECT_EQ` and return an empty string when no message was shown. An absent message still fails the test, and `front()` is never called on an empty vector.

For `bad.ini`, the present lines find one message and compare `messages[0]` with `'abc' is not a valid integer value`; the lambda returns that same text for the same comparison. For `missing.ini`, the present lines need a total of 2 and look at index 1, while the new lines need one fresh message and test its prefix. The style folder check stays between the two opens, so it still concerns the first file.

@@ -118,22 +118,26 @@
     // changed width.
     writeText(bad, "width=20\r\nheight=abc\r\n");
     const ButtonStyle before = w.currentStyle();
-    dialogs.fileNames.push_back(bad);
-    control<QAction>(w, "cmOpenbuttonstyle")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "'abc' is not a valid integer value");
+    // Opens a file that cannot be read, expects one message and an unchanged style, and returns
+    // the message. The messages are cleared after the count, so each open is counted by itself.
+    const auto messageOfFailedOpen = [&](const std::string& name) {
+        dialogs.fileNames.push_back(name);
+        control<QAction>(w, "cmOpenbuttonstyle")->trigger();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(w.currentStyle(), before);
+        const std::string message = dialogs.messages.empty() ? std::string() : dialogs.messages.front();
+        dialogs.messages.clear();
+        return message;
+    };
+    EXPECT_EQ(messageOfFailedOpen(bad), "'abc' is not a valid integer value");
     // A failed read leaves the controls unchanged, but the style folder is already taken from the
     // chosen file, here the home folder.
-    EXPECT_EQ(w.currentStyle(), before);
     EXPECT_EQ(w.settings().text(setting_key::kStyleDir), homeFolder())
         << "the folder is taken before reading";
 
-    dialogs.fileNames.push_back(homeFile("missing.ini"));
-    control<QAction>(w, "cmOpenbuttonstyle")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
     // A missing file gets its own "Cannot open file" message and also leaves the style unchanged.
-    EXPECT_EQ(dialogs.messages[1].rfind("Cannot open file", 0), 0u) << dialogs.messages[1];
-    EXPECT_EQ(w.currentStyle(), before);
+    const std::string missing = messageOfFailedOpen(homeFile("missing.ini"));
+    EXPECT_EQ(missing.rfind("Cannot open file", 0), 0u) << missing;
 }
 
 TEST_F(MainWindowStyleFiles, CancelChangesNothing)
